The group commands can fail without telling anyone. Making a group from a multi-selection reports success even when fewer than two of the selected objects can belong to a group, which leaves an empty or single-object group in the document. Saving a group, or opening one for editing, ends like a success when the group file could not be produced. The user sees nothing and the host is told the command worked. Such a group should be refused with a notice. A missing group file should be explained to the user and reported to the host as a failed command.

Three of the group commands can finish without having done their work, and none of them says so. The make command announces a group that may hold nothing. The save command shows its "组已保存。" notice on success and has no other branch. The edit command posts its event to the host on success and otherwise just returns. In each case the code has the information that something went wrong, or could have it cheaply, and drops it.

For the make command, the only refusal near the end is the null result, which shows "选中物体已经属于组成员。". After that the group is appended and "组创建成功。" is shown. I know that `CreateNodeGroup` takes only certain node kinds and leaves the others out, so a non-null result can still have zero or one member. Counting the selected nodes beforehand cannot catch this, because the filtering happens inside that call.

A concrete case is a selection of two walls and the name "A". Walls are not among the kinds that `CreateNodeGroup` accepts, so the group comes back non-null with no nodes. Today it joins `nodeGroupList` and the user reads "A 组创建成功。". With the new check the member count is 0, which is less than 2, so the user reads "可成组的物体不足两个，未创建组。" and the list is untouched. One chair and one wall give a count of 1 and the same refusal.

I set the threshold at two rather than one. Dissolving and saving find their group through a multi-selection of at least two nodes, so a one-member group could not be dissolved by selecting its own nodes. An empty group is worse, because no selected node leads to it at all. Rejecting only the empty group would leave the single-member case just as awkward, and two is also what a user means by a group.

For the file commands, the cause lies in the `bool` that `SaveNodeGroupFile` returns. It folds three situations into `false`: no engine, a group without nodes, and a `WriteGroupXml` that answers false. Both callers test that `bool` and do nothing when it is false. Even a caller that wanted to explain the failure could not tell the user which of the three had happened, and the remedies differ: an unwritable path calls for another path, while an empty group calls for nothing of the kind.

So I replace the `bool` with a small enumeration, `GroupFileResult`, that has one value for success and one for each reason. The writer tests the engine first and the nodes second, in the same order as the combined condition does now, and maps the answer of `WriteGroupXml` to `Written` or `NotWritable`. The record itself is filled in as before, so the content of a group file does not change, and I keep clear of that part because saved files depend on it.

Turning a reason into text belongs in one place, since saving and editing need the same wording. `SaveGroupOrExplain` calls the writer, returns true for `Written`, and otherwise shows one notice made of the group's name and the reason. The path appears only for `NotWritable`, where it is the cause. I considered putting the notices inside the writer, but that would mix describing nodes with talking to the user, and the writer is easier to follow when it only reports its result.

A notice alone is not enough, because the host reads the command's result. Both commands are registered through `Runs`, which discards whatever the handler returns and ends as the row says. The command tables already have an answer for this: `MayFail` draws the common frame and then reports failure when the handler returns false, and it is meant for saves that did not happen. The two handlers therefore return `bool`, and their rows use `MayFail` with the same `CommandEnd::Frame`.

As an example, take a group "A" that is saved to "Z:\none\a.grp", where the folder does not exist, so `WriteGroupXml` presumably answers false. Today no notice appears and the row ends with `CommandEnd::Frame`, which counts as success. Afterwards the user reads "A 组文件未生成：无法写入文件 Z:\none\a.grp。" and the command ends as `CommandEnd::Failed`. If the path is writable, the user still reads "A 组已保存。" and the command still succeeds.

Editing has a case that saving does not. It takes a position in the group list, so it can reach a group whose nodes have all left the scene, and such a group does stay in the list. For a list with one such group named "B" and the text "0", the index passes the range test and the writer finds no nodes. Today nothing follows. The new code shows "B 组文件未生成：组内没有物体。", returns false and posts no event, so the host is not sent to a file that was never written.

I have to separate a failure from having nothing to do. A save without a selected group and an edit position outside the list are passed over quietly today, and I keep them that way by returning true. Returning false there would turn a harmless key press into a failed command for the host, and would change a result that has nothing to do with writing files. For the same reason an edit text of "-1" still ends early, before the cast to `std::size_t`.

In `RunSaveGroup` I invert the condition and return early when no group is selected. With two outcomes after the write, the nested form would need a `return` inside the block and another after it, and it would be less clear which of them stands for "nothing selected". The default path keeps its rule: the folder and base name of the first node's model, so "D:\m\sofa.c3d" still leads to "D:\m\sofa.grp" when no path is given.

One timing point deserves attention. The failure notice is a message box, so it appears before the handler returns, and the host receives the failed result only after the user closes it. The success notice of the save command already behaves like this, so the save command gains no new kind of wait. The edit command does gain one, but only on failure. I accept that, because an edit that silently never opens is harder to understand than a box that gives the reason.

Tests should pin down both sides of each boundary. For making, two groupable nodes give a group and the success notice, while one groupable node plus a wall gives the refusal and an unchanged list size. For saving, an unwritable path gives the notice with that path and a failed command, and an empty selection gives no notice and a successful one. For editing, an empty group gives the "组内没有物体。" reason, a failed command and no posted event, while an index equal to the list size still ends quietly.

@@ -25,7 +25,16 @@
 // multi-selected node, while editing takes a position in the document's group list from the
 // command text. Saving and editing share one writer, which describes the nodes relative to the
 // group's first node. Editing then passes the file's path to the host.
-bool SaveNodeGroupFile(SceneSession& s, const CNodeGroup& group, std::string_view path);
+// When no file comes out, the user is told the reason and the command fails, so that the host
+// can tell as well.
+enum class GroupFileResult {
+    Written,
+    NoScene,      // no engine, so the nodes have no identities to write
+    NoNodes,      // the group is in the list but its nodes are gone
+    NotWritable,  // the file could not be written at the path
+};
+
+GroupFileResult SaveNodeGroupFile(SceneSession& s, const CNodeGroup& group, std::string_view path);
 
 }  // namespace
 
@@ -35,6 +44,28 @@
 {
     static_cast<void>(platform::ui::MessageBox(text, "软件提示", platform::ui::Buttons::Ok,
                                                platform::ui::Icon::Information));
+}
+
+// Writes the group file; when none comes out, tells the user why and answers false.
+bool SaveGroupOrExplain(SceneSession& s, const CNodeGroup& group, std::string_view path)
+{
+    std::string reason;
+    switch (SaveNodeGroupFile(s, group, path)) {
+    case GroupFileResult::Written:
+        return true;
+    case GroupFileResult::NoScene:
+        reason = "没有打开的场景。";
+        break;
+    case GroupFileResult::NoNodes:
+        reason = "组内没有物体。";
+        break;
+    case GroupFileResult::NotWritable:
+        // The path is named only here, where it is the cause.
+        reason = "无法写入文件 " + std::string(path) + "。";
+        break;
+    }
+    Notice(group.name + " 组文件未生成：" + reason);
+    return false;
 }
 
 // The group of the multi-selection's first node, when two or more nodes are selected.
@@ -58,12 +89,14 @@
 
 namespace {
 
-// `SaveNodeGroupFile`: the group and its nodes' placements as a group file (".grp"). False,
-// with nothing written, for a group without nodes or a file that cannot be written.
-bool SaveNodeGroupFile(SceneSession& s, const CNodeGroup& group, std::string_view path)
-{
-    if (!s.engine || group.nodes.empty())
-        return false;
+// `SaveNodeGroupFile`: the group and its nodes' placements as a group file (".grp"). Any answer
+// but `Written` names the reason why there is no file; telling the user is the caller's part.
+GroupFileResult SaveNodeGroupFile(SceneSession& s, const CNodeGroup& group, std::string_view path)
+{
+    if (!s.engine)
+        return GroupFileResult::NoScene;
+    if (group.nodes.empty())
+        return GroupFileResult::NoNodes;
     // The first node is the origin of the file: its own offset and turn come out as zero, so the
     // order of the nodes matters.
     const irr::scene::ISceneNode* first = group.nodes.front();
@@ -93,7 +126,7 @@
         object.rotation = {turn.X, turn.Z, turn.Y};
         record.objects.push_back(std::move(object));
     }
-    return WriteGroupXml(record, path);
+    return WriteGroupXml(record, path) ? GroupFileResult::Written : GroupFileResult::NotWritable;
 }
 
 void RunMakeGroup(SceneSession& s, std::string_view text)
@@ -108,6 +141,13 @@
         Notice("选中物体已经属于组成员。");
         return;
     }
+    // CreateNodeGroup leaves out the kinds that take no part in groups, so fewer nodes than were
+    // selected may remain. A group of none or one is not kept: dissolving needs two selected
+    // nodes, so it could not be dissolved through its own.
+    if (group->nodes.size() < 2) {
+        Notice("可成组的物体不足两个，未创建组。");
+        return;
+    }
     s.document.nodeGroupList.push_back(std::move(group));
     Notice(std::string(text) + " 组创建成功。");
 }
@@ -122,33 +162,41 @@
     }
 }
 
-void RunSaveGroup(SceneSession& s, std::string_view text)
-{
-    if (const int index = SelectedGroupIndex(s.document, s.selection); index >= 0) {
-        const CNodeGroup& group = *s.document.nodeGroupList[static_cast<std::size_t>(index)];
-        std::string path(text);
-        // Without a given path the file goes beside the first node's model: folder "D:\m" and base
-        // name "sofa" give "D:\m\sofa.grp".
-        if (path.empty() && !group.nodes.empty()) {
-            const std::string model = group.nodes.front()->getName();
-            path = GetFolderPart(model) + "\\" + GetFileBaseName(model) + ".grp";
-        }
-        if (SaveNodeGroupFile(s, group, path))
-            Notice(group.name + " 组已保存。");
-    }
-}
-
-void RunEditGroup(SceneSession& s, std::string_view text)
+// False when the selected group's file did not come out.
+bool RunSaveGroup(SceneSession& s, std::string_view text)
+{
+    const int index = SelectedGroupIndex(s.document, s.selection);
+    // Without a selected group there is nothing to save, which is no failure.
+    if (index < 0)
+        return true;
+    const CNodeGroup& group = *s.document.nodeGroupList[static_cast<std::size_t>(index)];
+    std::string path(text);
+    // Without a given path the file goes beside the first node's model: folder "D:\m" and base
+    // name "sofa" give "D:\m\sofa.grp".
+    if (path.empty() && !group.nodes.empty()) {
+        const std::string model = group.nodes.front()->getName();
+        path = GetFolderPart(model) + "\\" + GetFileBaseName(model) + ".grp";
+    }
+    if (!SaveGroupOrExplain(s, group, path))
+        return false;
+    Notice(group.name + " 组已保存。");
+    return true;
+}
+
+// False when the file for the host did not come out; a position outside the list is passed over.
+bool RunEditGroup(SceneSession& s, std::string_view text)
 {
     const int index = platform::text::ParseInt(text);
     // The negative test comes first, as the cast would turn -1 into a huge index. A list of three
     // groups accepts 0 to 2.
     if (index < 0 || static_cast<std::size_t>(index) >= s.document.nodeGroupList.size())
-        return;
+        return true;
     const std::string path = platform::fs::ProgramPath("\\temp.grp");
     // The host hears of the file only once it is written.
-    if (SaveNodeGroupFile(s, *s.document.nodeGroupList[static_cast<std::size_t>(index)], path))
-        s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::EditGroup, "GroupFile", path));
+    if (!SaveGroupOrExplain(s, *s.document.nodeGroupList[static_cast<std::size_t>(index)], path))
+        return false;
+    s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::EditGroup, "GroupFile", path));
+    return true;
 }
 
 }  // namespace
@@ -159,8 +207,8 @@
     static constexpr SessionCommandRow rows[] = {
         {protocol::CommandMakeGroup, Runs<RunMakeGroup>, CommandEnd::Frame},
         {protocol::CommandDissolveGroup, Runs<RunDissolveGroup>, CommandEnd::Frame},
-        {protocol::CommandSaveGroup, Runs<RunSaveGroup>, CommandEnd::Frame},
-        {protocol::CommandEditGroup, Runs<RunEditGroup>, CommandEnd::Frame},
+        {protocol::CommandSaveGroup, MayFail<RunSaveGroup>, CommandEnd::Frame},
+        {protocol::CommandEditGroup, MayFail<RunEditGroup>, CommandEnd::Frame},
     };
     return rows;
 }
